On a file system that cannot reserve space, SetFileInformationByHandle reports success for a FileAllocationInfo size even when the volume plainly has too little free space. It should fail with ERROR_DISK_FULL when the volume's reported free space falls short, so that callers learn this before they start writing.

The growing branch calls fallocate with FALLOC_FL_KEEP_SIZE. When that fails with EOPNOTSUPP, the present code sets result to 0 and the call succeeds whatever the size. That is sensible when there is space, because later writes allocate it as they go. On a nearly full volume, however, the caller is told that the space is there and only finds out partway through writing. The contract of SetFileInformationByHandle promises ERROR_DISK_FULL where the room is not there, and this fallback is the case that ignores it.

I keep the fallback and add a free-space check to it. Writing zeros to force allocation, as posix_fallocate may do, would lengthen the file, which FALLOC_FL_KEEP_SIZE is there to avoid. fstatvfs only asks a question and works on the descriptor already in hand. If the space is short, I set errno to ENOSPC and leave result nonzero, so the existing error path converts it through Win32ErrorFromErrno, just as it does when fallocate itself runs out of space. That conversion should give ERROR_DISK_FULL, which a test should confirm.

The check subtracts the blocks the file already occupies, taken from stx_blocks in 512-byte units. Take an empty file on a volume with 4096-byte blocks and 1000 of them available. Asking for 1073741824 bytes succeeds today; with the check, 1073741823 / 4096 is 262143, which is at least 1000, so the call fails. Asking for 4096000 bytes gives 999 and still succeeds, while 4096001 gives 1000 and fails.

Some file systems, certain FUSE ones among them, report zero for all their block counts. I treat that, a zero block size or a failing fstatvfs as unknown and keep today's success. The result is a snapshot and not a reservation, so another program can still use up the space afterwards. I compare with f_bavail, which excludes blocks kept for the superuser, so a privileged process may be refused space that it could have used. Tests should pin down the exact block boundary and the unknown case, which probably needs a small FUSE mount.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,17 @@
         return false;
     }
     return true;
+}
+
+// Whether the file system has too little free for the file to take size bytes,
+// beyond what it takes already (counted in units of 512 bytes); false where
+// the file system does not tell, as one that counts no blocks at all.
+bool IsRoomMissing(int descriptor, const struct statx& status, std::uint64_t size) {
+    const std::uint64_t taken = status.stx_blocks * 512;
+    struct statvfs volume {};
+    if (size <= taken || ::fstatvfs(descriptor, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return false;
+    return (size - taken - 1) / volume.f_frsize >= volume.f_bavail;
 }
 
 LARGE_INTEGER TicksOf(const struct statx_timestamp& time) {
@@ -116,9 +128,14 @@
         result = ::ftruncate(descriptor, static_cast<off_t>(size));
     } else if (size > 0) {
         result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
-        // A file system that reserves nothing gives room as the writes come.
-        if (result != 0 && errno == EOPNOTSUPP)
-            result = 0;
+        // A file system that reserves nothing gives room as the writes come,
+        // unless it lacks the room already.
+        if (result != 0 && errno == EOPNOTSUPP) {
+            if (IsRoomMissing(descriptor, status, static_cast<std::uint64_t>(size)))
+                errno = ENOSPC;
+            else
+                result = 0;
+        }
     }
     if (result != 0) {
         SetLastError(platform::Win32ErrorFromErrno(errno));
